In the CF4 entry window, the only way to see how the CF4 will look on paper is to print it. A nurse who wants to check the page breaks of a long course in the ward has to use up a sheet first. Please add a Preview button beside Print that shows the page on screen, exactly as Print would lay it out, including text not yet saved. It should appear only where the hospital lets the nurses print the CF4, and Enter must not trigger it. What Print does today should stay as it is.

The window offers the CF4 page through one path only. `cmdPrint` calls `print()`, which builds the HTML, opens a `QPrintDialog` and, once that is accepted, hands a `QTextDocument` to the printer. Nothing shows the page before that point. The sections are free text of any length, so where the page breaks fall is only known once the sheet is out.

The obstacle to a preview is that the HTML is a local variable inside `print()`, so no other handler can reach it. Writing the same markup a second time for the preview would be the worst answer, because the two would drift apart and the preview would then show a page that Print does not produce. The HTML has to come from one function that both handlers call. I turn the first half of `print()` into `pageHtml`, a function that takes the `CF4Entry` and returns the string. The markup, the escaping and the order of the sections stay as they are, and only `m_entry` becomes the parameter `entry`.

`pageHtml` needs nothing from the dialog except the entry, so it can be a free function in the unnamed namespace instead of a new member of `frmCF4Entry`, and the class declaration stays untouched. The preview handler in `buildUi()` comes before the function body, so I declare `pageHtml` at the top beside `kBoxNames` and define it just above `print()`. That keeps the markup next to the code that prints it.

For the preview itself I use `QPrintPreviewDialog`, which belongs to the same Qt module as the `QPrintDialog` already in use. The alternative of showing the HTML in a text widget would not answer the question, because such a widget has no pages. The preview dialog emits `paintRequested` with a printer, and the handler calls `document.print()` on that printer, which is the same call Print makes. Both paths start from a default-constructed `QPrinter`, so with the same paper settings the layout should agree. The signal can arrive more than once, for example after a change of orientation, so the document is filled once and lives as long as the dialog.

Take a physical exam of "BP < 90", a line break and "stable". Today the section becomes `BP &lt; 90<br>stable` inside `print()`, and the user meets it only on the printed sheet. Afterwards `pageHtml` returns the same fragment for both buttons, so the preview shows "BP < 90" with "stable" on the next line, just as the paper does. Text that is typed but not saved appears too, because `pageHtml` reads `entry.text(section)`, and the boxes write into the entry as the user types.

The preview dialog has a print button of its own, so the new button must follow the same permission as Print. I set its visibility from `m_entry.values().ShowPrint`. When `ShowPrint` is false, neither button is shown and the preview offers no way around that setting. When it is true, both appear side by side. The new button also joins the loop that turns off auto-default, otherwise Enter could open a preview in the middle of data entry.

One detail of `print()` does shift. The HTML is now built after the print dialog is accepted instead of before it opens. The window should not be editable while that dialog runs, since `exec()` is modal, so the printed content is the same, and a cancelled dialog no longer builds a string that nobody uses. The preview only reads the entry, so opening it neither saves anything nor marks the CF4 as changed.

A test should find `cmdPreview` by its object name and check that `isHidden()` is true with `ShowPrint` off and false with it on. It should also check that `autoDefault()` is false for that button. The preview itself runs in a modal `exec()`, so a test that clicks the button would have to close the dialog from a timer. I would leave the comparison of the preview with the printed sheet to a check by hand.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextDocument>
@@ -24,6 +25,9 @@
 constexpr std::array<const char16_t *, CF4Entry::Outcome> kBoxNames{
     u"txtChiefComplaint", u"txtPresentIllness", u"txtPhysicalExam", u"txtCourseInWard",
     u"txtDrugs"};
+
+// The page of the CF4 as HTML, the same for the printer and for the preview.
+QString pageHtml(const CF4Entry &entry);
 
 } // namespace
 
@@ -87,16 +91,21 @@
     m_print = new QPushButton(QStringLiteral("&Print"), this);
     m_print->setObjectName(QStringLiteral("cmdPrint"));
     m_print->setVisible(m_entry.values().ShowPrint);
+    // The preview dialog can print too, so its button follows the same permission as Print.
+    auto *preview = new QPushButton(QStringLiteral("Pre&view"), this);
+    preview->setObjectName(QStringLiteral("cmdPreview"));
+    preview->setVisible(m_entry.values().ShowPrint);
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setObjectName(QStringLiteral("cmdClose"));
     // Push buttons in a QDialog are auto-default, so Enter would press one; with this off, Enter
     // neither saves nor closes.
-    for (QPushButton *b : {m_save, m_print, m_close})
+    for (QPushButton *b : {m_save, m_print, preview, m_close})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_print);
+    buttons->addWidget(preview);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
 
@@ -105,6 +114,17 @@
     connect(&m_entry, &CF4Entry::changed, this, &frmCF4Entry::refresh);
     connect(m_save, &QPushButton::clicked, &m_entry, &CF4Entry::save);
     connect(m_print, &QPushButton::clicked, this, &frmCF4Entry::print);
+    connect(preview, &QPushButton::clicked, this, [this] {
+        QTextDocument document;
+        document.setHtml(pageHtml(m_entry));
+        QPrinter printer;
+        QPrintPreviewDialog dialog(&printer, this);
+        // The dialog asks for the page again when its settings change, so the document has to
+        // live as long as the dialog.
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, &document,
+                [&document](QPrinter *target) { document.print(target); });
+        dialog.exec();
+    });
     // Escape and the title bar's close button also end in reject(), so all three ask the same
     // question.
     connect(m_close, &QPushButton::clicked, this, &frmCF4Entry::reject);
@@ -126,14 +146,16 @@
     QDialog::reject();
 }
 
-void frmCF4Entry::print()
+namespace {
+
+QString pageHtml(const CF4Entry &entry)
 {
-    const CF4EntryValues &v = m_entry.values();
+    const CF4EntryValues &v = entry.values();
     // Every value is HTML-escaped, so a < or & typed in a box prints as typed.
     QString html = QStringLiteral("<h3 align=center>") + v.HospitalName.toHtmlEscaped() +
                    QStringLiteral("</h3><p align=center>") + v.HospitalAddress.toHtmlEscaped() +
                    QStringLiteral("</p><h4>") + v.Title.toHtmlEscaped() +
-                   QStringLiteral("</h4><p>") + m_entry.heading().toHtmlEscaped() +
+                   QStringLiteral("</h4><p>") + entry.heading().toHtmlEscaped() +
                    QStringLiteral("</p>");
     for (int s = 0; s < CF4Entry::SectionCount; ++s) {
         const auto section = CF4Entry::Section(s);
@@ -141,16 +163,23 @@
         // escaped too.
         html += QStringLiteral("<p><b>") + CF4Entry::caption(section).toHtmlEscaped() +
                 QStringLiteral("</b><br>") +
-                m_entry.text(section).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+                entry.text(section).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
                 QStringLiteral("</p>");
     }
+    return html;
+}
+
+} // namespace
+
+void frmCF4Entry::print()
+{
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     // Cancelling the print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
     QTextDocument document;
-    document.setHtml(html);
+    document.setHtml(pageHtml(m_entry));
     document.print(&printer);
 }
 
